The cursor mishandles field attributes in three cases. When the cursor stands on the attribute of an input field, Tab jumps past that field to a later one. When an input field's attribute is in the last cell of the screen, so that its data starts at position 0, Home can pick a later input field. When a typed character fills a field and several attributes follow side by side, the cursor stops on the second one, where typing is refused. In these cases the cursor should reach the position where the operator can type next, as on a terminal.

All three cases come from how the cursor code treats attribute positions. nextInput begins its scan at std::upper_bound(address), the first attribute strictly after the address, so an attribute exactly at the address is examined last, after a full round of the other fields. The end of type tests the attribute after the typed cell once, with an if, and either skips to the next input field or moves one position on. It never asks whether that new position is an attribute as well.

For Tab, take unprotected attributes at 20 and 50 with data behind both, and the cursor on 20, where an arrow key can put it. upper_bound(20) points at 50, so tab puts the cursor on 51, and the operator has to go round or back to reach the field whose attribute was under the cursor. That field starts at 21, which lies ahead of the cursor, so it is the next input field by any reading. With std::lower_bound the scan starts at 20 itself and returns 21. From 21, lower_bound and upper_bound both point at 50, so Tab inside the field still goes to 51.

Home has the same cause, because it calls nextInput(cells() - 1). On a screen of 1920 cells with a protected attribute at 100 and unprotected ones at 200 and 1919, upper_bound(1919) is the end of the list. The modulo brings the scan to 100, which is protected, and then to 200, so Home gives 201. The field of the attribute at 1919 starts at position 0, which is the first position on the screen. With lower_bound the scan starts at 1919 and Home gives 0. If the last cell holds no attribute, or a protected one, Home finds the same field as before.

I could instead special-case tab and home, for example by passing cursor_ - 1 from tab, but that gives -1 at position 0, and home would need its own variant. The rule that an attribute at the address counts belongs in nextInput, where both keys get it. The call in type is safe with it: there nextInput receives the position of an attribute that is protected and numeric, the scan rejects protected fields, and so it moves on to the same field that it finds today.

For typing, take a field whose last position is 29, a protected, non-numeric attribute at 30 and an unprotected one at 31 with data from 32. A character typed at 29 makes next 30, the else branch makes it 31, and the cursor is left on an attribute. isInput is false for an attribute, so the next character is refused, and the console answers a false result from type by refusing the key. If the if becomes a while, next goes from 30 to 31 to 32. If 31 is protected and numeric instead, the loop reaches it and goes on to the next input field, whereas today the cursor stops on 31.

The loop must end. In the skipping branch I break once nextInput has answered: a result of 0 or more is the first position of a field that has data, so it is no attribute, and with no input field the cursor stays on the skipping attribute, as it does now. In the other branch next advances one position at a time and wraps, so it meets a non-attribute at the latest at cursor_, where a character has just been stored. This relies on type accepting only input positions, which its contract promises.

A single attribute after the field behaves as before: the cursor steps over it, even into a protected field, or skips if the attribute says so. I do not want to turn every protected attribute into a skip, because the present condition requires both kProtected and kNumeric. Some comments also have to follow the code: the one above the sort names upper_bound alone, and the one in home says that the scan begins at fieldAt_[0].

Tests should pin Tab from an input field's attribute, Tab from that field's first position, and Home with an unprotected attribute in the last cell while another input field exists. For typing they should cover two adjacent attributes of which neither skips, and two of which the second skips. A field followed by one plain attribute is worth a case too, so that the common path stays fixed.

@@ -95,7 +95,7 @@
     attribute_[static_cast<size_t>(at)] = byte;
     fieldAt_.push_back(at);
   }
-  // upper_bound in the lookups needs this order.
+  // The binary searches in the lookups need this order.
   std::sort(fieldAt_.begin(), fieldAt_.end());
   // wrap divides by cells(), so an empty screen keeps the cursor at 0.
   cursor_ = cells() > 0 ? wrap(cursor) : 0;
@@ -155,11 +155,13 @@
 
 int Overlay3270::nextInput(int address) const {
   const size_t n = fieldAt_.size();
+  // An attribute at the address itself counts: its field starts just after it, so it is the
+  // nearest one ahead. With attributes at 20 and 50, address 20 starts at 20 and address 21 at 50.
   const size_t start = static_cast<size_t>(
-      std::upper_bound(fieldAt_.begin(), fieldAt_.end(), address) - fieldAt_.begin());
-  // The scan starts at the first attribute after address and goes once round all fields. It skips
-  // protected fields and fields whose first position is another attribute, meaning they have no
-  // positions.
+      std::lower_bound(fieldAt_.begin(), fieldAt_.end(), address) - fieldAt_.begin());
+  // The scan starts at the first attribute at or after address and goes once round all fields. It
+  // skips protected fields and fields whose first position is another attribute, meaning they have
+  // no positions.
   for (size_t k = 0; k < n; ++k) {
     const int field = fieldAt_[(start + k) % n];
     const int first = firstOf(field);
@@ -199,18 +201,20 @@
   }
   cells_[static_cast<size_t>(cursor_)] = std::string(character);
   touch(cursor_);
-  // Past the field's end the cursor steps over the next attribute, or on to the next input
-  // field when that attribute skips (protected and numeric).
+  // Past the field's end the cursor steps over the attributes in its way; fields without
+  // positions put several side by side. At the first one that skips (protected and numeric) it
+  // goes on to the next input field instead. The loop ends at cursor_ at the latest, since a
+  // position that takes typing is no attribute.
   int next = wrap(cursor_ + 1);
-  if (isAttribute(next)) {
+  while (isAttribute(next)) {
     const int byte = attribute_[static_cast<size_t>(next)];
     if ((byte & (kProtected | kNumeric)) == (kProtected | kNumeric)) {
       const int input = nextInput(next);
       // With no input field anywhere, the cursor stays on the skipping attribute.
-      next = input < 0 ? next : input;
-    } else {
-      next = wrap(next + 1);
-    }
+      if (input >= 0) next = input;
+      break;
+    }
+    next = wrap(next + 1);
   }
   cursor_ = next;
   return true;
@@ -230,13 +234,15 @@
 }
 
 void Overlay3270::tab() {
+  // On the attribute of an input field, the next field is the one that this attribute starts.
   const int next = formatted() ? nextInput(cursor_) : -1;
   cursor_ = next < 0 ? 0 : next;
 }
 
 void Overlay3270::home() {
-  // Starting from the last cell, nextInput begins at fieldAt_[0], so the first input field in
-  // screen order is found.
+  // Starting from the last cell, nextInput first takes an attribute in that cell, whose field
+  // starts at position 0, and then goes on from fieldAt_[0]. So it finds the input field whose
+  // first position comes first on the screen.
   const int first = formatted() ? nextInput(cells() - 1) : -1;
   cursor_ = first < 0 ? 0 : first;
 }
